TestGWebCache is meant to stand in for a web cache that is queried with GET, yet it gives the configured status and body to a request whatever its method. A client that sends POST by mistake still sees a success, and a HEAD request is followed by a body that HTTP does not allow there. Please make the answer depend on the method: GET as today, HEAD with the same headers but no body, and any other method refused with 405 and an Allow header. A refused client that is still sending its request body should normally be able to read that refusal.

The answer is currently one string: the configured `status`, a `Content-Type`, a `Content-Length` taken from `body.size()`, `Connection: close`, a blank line and then `body`. Nothing in that expression looks at the request, although the request is at hand in `head`. So the method has no influence on what the client receives.

That weakens the fake in two ways. A client that regresses from GET to POST is told that all went well, so a test that checks the fetched result can pass while the request is wrong. A client that sends HEAD gets bytes after the blank line, which HTTP forbids for that method, so the fake could make a correct client look faulty.

Take `SetAnswer("200 OK", "I|pong|T 1|gnutella\r\n")`, whose body is 21 bytes long. Today `HEAD /gwc.php HTTP/1.1` is answered with `Content-Length: 21` and then the 21 bytes. With the new lines it gets the same headers, still with `Content-Length: 21`, and the answer ends at the blank line. `POST /gwc.php HTTP/1.1` today gets `200 OK` and the pong line. Afterwards it gets `405 Method Not Allowed`, `Allow: GET, HEAD` and an empty body. A GET gets the same bytes before and after.

I want the decision made once and then used in two places, so `ReplyFor` turns the request head into one of three values: `Full`, `HeadOnly` or `Refused`. Two booleans would also work, but they would permit a combination that has no meaning. The method is the text before the first space, compared exactly, because HTTP methods are case-sensitive. A lower-case `get` is therefore refused. That is useful in a test server, since a real one may refuse it too.

A head with no space at all also ends up as `Refused`, because `find` returns `npos` and `substr` then yields the whole text, which equals neither method. A 400 would be more precise for such input, but a separate case for malformed requests is more than this need justifies. The client still learns that its request was not accepted.

For HEAD, the length has to stay that of the configured body rather than become zero. The purpose of HEAD is to report the headers that a GET would produce, and a client may read the size from them. `BuildAnswer` therefore writes the header block once for both methods and appends `body` for `Full` alone. The refusal has its own fixed text, because neither the configured status nor the configured body applies to it.

Refusing a POST raises a problem with closing the socket. The client may have sent a request body that the server has not read, and closing a TCP socket with unread data can send a reset, which may discard the 405 before the client reads it. The test would then see a connection error instead of the refusal. So after a refusal has been sent, `DrainRequest` shuts down the sending side and reads until the peer closes. Reading the body before answering would be the alternative, but it needs `Content-Length` and chunked parsing, which is a lot of machinery for a request that is being turned away.

The draining must not hold up the server for long. It gives up after 25 polls of 20 ms without data, which is about half a second of silence in total, and it checks the stop flag on each round so that shutting down stays quick. A client that keeps sending is read until it closes or the server stops, which is acceptable for a loopback helper. GET and HEAD skip this step, so their connections end as they do now. If sending fails, the function returns as before and nothing is drained.

The counter and the stall stay where they are, ahead of building the answer. A refused request therefore still increments `requests_`, and while `stalled_` is set a POST waits just like a GET. I think that is right, because a test should be able to see that a wrong request arrived as well as that it was refused. Existing callers set an answer and then fetch from `Url()`. The class is documented as answering GET, so the client very probably sends GET, but that should be confirmed by running the search tests.

A test should pin down raw requests for the three cases. A GET should return the configured status and body. A HEAD should return the same header block with the body's length and nothing after the blank line. A POST should return 405 with the `Allow` header, even when a non-empty configured body is set. One further case should send a POST with a body larger than the 1024-byte read buffer and check that the refusal is read in full, since that is the case draining exists for. `Requests()` should rise by one for each of them.

@@ -2,6 +2,7 @@
 #include "TestGWebCache.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -9,6 +10,55 @@
 #include <unistd.h>
 
 namespace lumora::test {
+
+namespace {
+
+// How a request is answered; this depends on its method alone.
+enum class Reply { Full, HeadOnly, Refused };
+
+// The method is the text before the first space and is case-sensitive.
+Reply ReplyFor(const std::string& head)
+{
+    const std::string method = head.substr(0, head.find(' '));
+    if (method == "GET")
+        return Reply::Full;
+    if (method == "HEAD")
+        return Reply::HeadOnly;
+    return Reply::Refused;
+}
+
+std::string BuildAnswer(Reply reply, const std::string& status, const std::string& body)
+{
+    if (reply == Reply::Refused)
+        return "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET, HEAD\r\nContent-Length: 0\r\n"
+               "Connection: close\r\n\r\n";
+    // HEAD reports the length that a GET would have, but carries no body.
+    std::string answer = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: "
+                         + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+    if (reply == Reply::Full)
+        answer += body;
+    return answer;
+}
+
+// Closing a socket with unread data can reset the connection and lose the answer, so the rest of
+// the request is read until the peer closes, 25 polls of 20 ms pass without data, or a stop.
+void DrainRequest(int client, const std::atomic<bool>& stop)
+{
+    ::shutdown(client, SHUT_WR);
+    char buffer[1024];
+    int quiet = 0;
+    while (quiet < 25 && !stop) {
+        pollfd pfd{client, POLLIN, 0};
+        if (::poll(&pfd, 1, 20) <= 0) {
+            ++quiet;
+            continue;
+        }
+        if (::recv(client, buffer, sizeof buffer, 0) <= 0)
+            return;
+    }
+}
+
+} // namespace
 
 TestGWebCache::TestGWebCache()
 {
@@ -86,6 +136,7 @@
             return;
         head.append(buffer, size_t(n));
     }
+    const Reply reply = ReplyFor(head);
     std::string status;
     std::string body;
     {
@@ -105,8 +156,7 @@
     ++requests_;
     while (stalled_ && !stop_)
         ::poll(nullptr, 0, 5);
-    const std::string answer = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: "
-                               + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    const std::string answer = BuildAnswer(reply, status, body);
     size_t sent = 0;
     while (sent < answer.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE, and partial
@@ -116,6 +166,9 @@
             return;
         sent += size_t(n);
     }
+    // A refused request may have a body that is still arriving.
+    if (reply == Reply::Refused)
+        DrainRequest(client, stop_);
 }
 
 } // namespace lumora::test
